The protocol core refuses a result whose byte strings together exceed the size bound, but the protocol fuzzer only ever asks with the default bound of 2^30 bytes. In practice no fuzz input builds a result that large, so the refusal is not exercised. Have the fuzzer also test the bound for `replace`, `split` and `each` requests that succeed. A result exactly as large as the bound must get the same answer as before, and one that is a single byte over must get a well-formed `error` answer. Requests for other operations should be answered and checked as they are today.

The loop in `LLVMFuzzerTestOneInput` copies each request into `line`, calls `rak::probe::answerRequest` without its third argument, and passes the answer to `checkAnswer`. The omitted argument is `maxResultBytes`, which defaults to `kMaxResultBytes`, or 2^30. A request would need a result of more than a gigabyte to be refused, and a fuzz input small enough to run quickly will not produce one. The refusal therefore exists in the core, but this fuzzer does not reach it.

The protocol header says that `maxResultBytes` is lowered only by tests, so the fuzzer is a proper place to lower it. The simplest approach would be a small fixed bound, such as 16 bytes. That would reach the refusal, but few results would land exactly on the limit, and an off-by-one error in the comparison could go unnoticed for a long time. The unbounded answer already tells me how large the result is, so I can derive the bound from it. Each suitable request then tests both sides of the limit.

The contract is that a result is refused when its bytes pass the bound, so a result equal to the bound is still allowed. I count the decoded bytes in the first answer and ask again with exactly that number, expecting an identical answer. Then I ask with one byte less, expecting a refusal. Each byte takes two hex digits, so half of a field's length is its size. For `replace` the byte strings start at field 1. For `split` and `each`, field 1 is the item count and the byte strings start at field 2.

Take an `each` request with pattern `61`, empty attributes and text `616261`. The answer is `ok`, `2`, `61`, `61`, separated by tabs, and it carries 2 bytes. Today the fuzzer checks that answer and moves on. With the new check, a bound of 2 must give the same line again, and a bound of 1 must give an `error` answer. For a `replace` of `62` by `6363` in the same text, the answer carries `61636361`, so the two bounds are 4 and 3.

An empty result needs care. An `each` without a match answers `ok` and `0`, which is 0 bytes. A bound of 0 must still give the same answer, but there is no smaller bound to try, and subtracting one would wrap around to the largest `std::size_t`. The check therefore returns after the first comparison in that case. It also returns early when the first answer is not `ok`, since a failure carries no result to measure.

I restrict the check to the three operations whose answers contain byte strings. `compile` and `find` return a single number. `match` returns offsets, and although the operations header counts the texts of spans towards the bound, the protocol header speaks only of a result's byte strings. I would rather not make the fuzzer abort on a reading that those two descriptions do not settle together.

`answerRequest` decodes fields in place, so a line that has been answered once cannot be sent again. Every call needs a fresh copy of the request, and the copying belongs in one helper, `answerOf`, which the main loop uses too. The test for `split` or `each` is now needed in two places, so I give it a name and use it in `isOkAnswer` as well. The refusal also goes through `checkAnswer`, which holds it to the same rules of form as any other answer.

The cost is up to two more calls for each successful request of these three operations. The existing `searchStaysFast` filter still runs before any of them, so the work per request grows by a small constant factor, which I accept. The fuzzer is itself the test here, and seeds worth having are a result of several items, a `replace` that grows the text, and an empty result. The opening comment should also describe the repeated requests, because otherwise a reader would expect one call per line.

@@ -8,6 +8,10 @@
 // themselves (counted repeats that multiply the program, back-references on
 // long texts) are left out, as the pattern fuzzer leaves them out: the engine
 // is not what is tested here.
+//
+// A result made of byte strings is asked for again with a lower bound on its
+// size: with its own size as the bound the answer must stay the same, with
+// one byte less it must be an error.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +80,11 @@
   return true;
 }
 
+// Whether the operation answers with a counted list of byte strings.
+bool answersList(std::string_view operation) {
+  return operation == "split" || operation == "each";
+}
+
 // "ok N ITEM1 ... ITEMN", the items in hex.
 bool isList(const std::vector<std::string_view>& fields) {
   if (fields.size() < 2 || !isNumber(fields[1], false)) return false;
@@ -90,7 +99,7 @@
   if (operation == "compile") return fields.size() == 2 && isNumber(fields[1], false);
   if (operation == "find") return fields.size() == 2 && isNumber(fields[1], true);
   if (operation == "replace") return fields.size() == 2 && isLowerHex(fields[1]);
-  if (operation == "split" || operation == "each") return isList(fields);
+  if (answersList(operation)) return isList(fields);
   if (operation == "match") {
     if (fields.size() == 2 && fields[1] == "nomatch") return true;
     if (fields.size() < 3 || fields.size() % 2 == 0) return false;
@@ -115,6 +124,36 @@
   }
 }
 
+// The core's answer to one request. Fields are decoded in place, so the core
+// gets a copy and the request can be asked again.
+std::string answerOf(std::string_view request,
+                     std::size_t maxResultBytes = rak::probe::kMaxResultBytes) {
+  std::string line(request);
+  std::string answer;
+  rak::probe::answerRequest({line.data(), line.size()}, answer, maxResultBytes);
+  return answer;
+}
+
+// Asks again for a result of byte strings, on both sides of the size bound.
+// `answer` is the checked answer under the default bound.
+void checkResultBound(std::string_view request, std::string_view answer) {
+  const std::string_view operation = fieldsOf(request)[0];
+  if (operation != "replace" && !answersList(operation)) return;
+  const std::vector<std::string_view> fields = fieldsOf(answer);
+  if (fields[0] != "ok") return;
+  std::size_t resultBytes = 0;
+  for (std::size_t i = answersList(operation) ? 2 : 1; i < fields.size(); ++i) {
+    resultBytes += fields[i].size() / 2;
+  }
+
+  const std::string atBound = answerOf(request, resultBytes);
+  if (atBound != answer) fail("another answer for a result at the bound", request, atBound);
+  if (resultBytes == 0) return;  // no lower bound to try
+  const std::string pastBound = answerOf(request, resultBytes - 1);
+  checkAnswer(request, pastBound);
+  if (fieldsOf(pastBound)[0] != "error") fail("a result past the bound", request, pastBound);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,10 +165,9 @@
     const std::string_view request = input.substr(begin, end - begin);
     begin = end + 1;
     if (!searchStaysFast(request)) continue;
-    std::string line(request);
-    std::string answer;
-    rak::probe::answerRequest({line.data(), line.size()}, answer);
+    const std::string answer = answerOf(request);
     checkAnswer(request, answer);
+    checkResultBound(request, answer);
   }
   return 0;
 }
